While the device monitor watches, every flagged change of the mount table costs a full look at the drives, and the regular two-second look follows even when one has only just happened. A burst of mounts therefore repeats the same work many times, and each look may have to ask a busy optical drive about its disc. Mount changes that come close together should share one look, and the regular look should count from the last one. A report may come about a tenth of a second later, and a volume that comes and goes within that time may go unreported.

The watching thread has two independent reasons to call Check(). A repeating QTimer fires every kOpticalCheckMs, which is 2000 ms, and a QSocketNotifier on m_mountTable fires when the kernel flags the mount table. The notifier's handler rewinds the descriptor, reads the table to its end and then calls Check() straight away. Neither source knows about the other, so nothing stops them from looking at the same drives several times within a few milliseconds.

A look is not free. HasMedium() opens an optical drive's device node and asks for its status with the CDROM_DRIVE_STATUS ioctl, which can take a while when the drive is busy. Mount changes often come in groups, and many of them probably concern file systems that are not drives in this program's sense at all. Each of them still pays for a complete look today.

Take five changes flagged at 1950, 1960, 1970, 1980 and 1990 ms after the timer starts, and assume that a look takes less than 10 ms. The present handler looks five times, and the timer looks again at 2000 ms, which makes six looks in 50 ms. With the new behaviour, the first change sets a look for 2050 ms, the other four find it already set, and the next regular look is due about 4050 ms. A single change at 500 ms gives looks at 500 and 2000 ms today. It will give looks at about 600 and 2600 ms.

I let one single-shot timer decide when to look. Its timeout handler calls Check() and then starts the timer again with kOpticalCheckMs, so the two seconds count from the end of the last look, whatever caused it. The notifier only shortens the wait to kMountSettleMs, which is 100 ms. A second timer for mount changes would also merge a burst, but the regular timer would then still fire right after it unless the two were kept in step. Calling Check() at once and ignoring later changes for a while would be worse, because the last change of a burst is the one that shows the final state.

The delay must not be extended by each new change, or a steady stream of mounts could postpone the look for as long as it lasts. The handler therefore starts the short wait only while the timer's interval is still kOpticalCheckMs. I compare interval() rather than remainingTime(), because a coarse timer may be due slightly later than requested, and a comparison with the remaining time could then restart a wait that is already short. If a regular look is nearly due when a change arrives, it moves back by less than 100 ms, and this can happen only once before the look runs.

No change is lost between the look and the rearming. Check() and both handlers run on the same thread, so a change flagged during a look is delivered after the timer has returned to kOpticalCheckMs, and it then gets a short wait of its own. The handler still reads the table to its end on every notification, since that read is what arms the next one. Only the look is deferred.

Receivers can notice two things. A report caused by a mount change comes about 100 ms later, and a volume that appears and disappears before the shared look leaves no trace in the comparison. Both suit a monitor that compares states. CMainFrame creates the monitor with watching on, so it gets this timing. DeviceMonitorTest calls Check() itself, and that path does not use the timer. Both the timer and the notifier keep m_watch as their parent, so their ownership does not change.

A test of the watching mode should confirm that a drive change is still reported without any mount event, within a margin comfortably above two seconds. The merging itself is harder to pin down, because it needs real mount changes and a way to count looks. The comment at the top describes two separate triggers, so it has to describe the shared timer instead.

@@ -1,8 +1,9 @@
 /*
  * Describes every drive as one string (letter, root, device and whether a medium is present) and
  * reports arrivals and removals by comparing that set with the one from the last look. When
- * watching, a private thread looks every two seconds and whenever the kernel flags the mount
- * table. The timer and the notifier are created on that thread and destroyed there before it is
+ * watching, a private thread looks two seconds after its last look. A change of the kernel's mount
+ * table moves that look to a moment after the change, and further changes until then share it.
+ * The timer and the notifier are created on that thread and destroyed there before it is
  * joined. m_last is read and written only by Check(), which is why Check() must not be called from
  * outside while the thread watches.
  */
@@ -21,7 +22,11 @@
 namespace vidlume {
 
 namespace {
+    // The wait between two looks while the mount table is quiet.
     constexpr int kOpticalCheckMs = 2000;
+    // The wait between the first mount change and the look for it. Mounts tend to come in bursts,
+    // and a look may have to ask a busy drive, so one look serves the whole burst.
+    constexpr int kMountSettleMs = 100;
 
     // Whether an optical drive holds a disc; a node that is not a drive counts as a medium.
     bool HasMedium(const QString& device)
@@ -55,17 +60,26 @@
     // parent, and their events arrive on that thread.
     QMetaObject::invokeMethod(m_watch, [this] {
         auto* timer = new QTimer(m_watch);
-        connect(timer, &QTimer::timeout, m_watch, [this] { Check(); });
+        // One timer decides about every look. It is armed again only after the look, so the wait
+        // counts from the last look, whether a mount change or the passing of time caused it.
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, m_watch, [this, timer] {
+            Check();
+            timer->start(kOpticalCheckMs);
+        });
         timer->start(kOpticalCheckMs);
         if (m_mountTable >= 0) {
             // The mount table reads as "exceptional" after every change; reading it to its end
             // arms the next notification.
             auto* notifier = new QSocketNotifier(m_mountTable, QSocketNotifier::Exception, m_watch);
-            connect(notifier, &QSocketNotifier::activated, m_watch, [this] {
+            connect(notifier, &QSocketNotifier::activated, m_watch, [this, timer] {
                 char buffer[4096];
                 ::lseek(m_mountTable, 0, SEEK_SET);
                 while (::read(m_mountTable, buffer, sizeof buffer) > 0) { }
-                Check();
+                // Only the first change of a burst shortens the wait. Later ones leave it alone,
+                // so a steady stream of mounts cannot put the look off.
+                if (timer->interval() == kOpticalCheckMs)
+                    timer->start(kMountSettleMs);
             });
         }
     });
